A point marker set at a whole quarter turn should lie exactly along the axes, but today its direction carries a small rounding error. An arrow at 90 degrees gets base corners that are not quite mirror images, and -90 and 270 degrees give slightly different parts although they mean the same direction. Please make whole quarter turns exact, however many turns the angle counts and whichever sign it has. The tilde mark should also end exactly where the slash ends, as its comment promises. Apart from the tilde's last digits, marks at other angles must keep their present coordinates.

`Placement` takes the angle in degrees, multiplies it by `std::numbers::pi / 180.0` and hands the result to `std::cos` and `std::sin`. The value of pi is a rounded double, so 90 degrees becomes a radian value that is not quite a right angle. The cosine then comes out as about 6.1e-17 instead of zero. At 180 degrees the sine is about 1.2e-16, and at 270 degrees the cosine is about -1.8e-16. These leftovers are scaled by `unit`, stored in `cos_` and `sin_`, and mixed into the coordinates by the call operator.

Take the open arrow, code 1, at the origin with `ang` 90 and `unit` 50. Its base corners are 7.5 mm back and 2 mm to each side. Today `cos_` is about 3.06e-15, so the corner on the left gets an x of about -100.00000000000003 and the one on the right about 99.99999999999997. The error is far too small to see on paper, but the corners no longer mirror each other across the line. With an exact direction `cos_` is 0 and `sin_` is 50, so the corners are at x -100 and 100, both at y -375.

The second symptom is that one direction has several results. The angles -90 and 270 point the same way, yet their cosines differ in size and in sign, so a corner can differ in its last digits depending on how the angle was written. `MarkerPart` has a defaulted equality operator that compares coordinates exactly, which makes such a difference matter for any comparison of parts. Horizontal and vertical dimension lines are probably the most common ones, so quarter turns are the angles worth getting right.

I want a small helper, `DirectionOf`, that returns the cosine and sine together in a `Direction`. It reduces the angle with `std::fmod(ang, 360.0)`, whose result is exact and keeps the sign of `ang`. That leaves a short set of values to test: zero, 90 or -270, 180 or -180, and 270 or -90. For these it returns pairs made only of 0, 1 and -1. An angle such as 450 reduces to 90 and so takes the same path.

For any other angle the helper evaluates the same expression as today, and it uses the original `ang` rather than the reduced value. Using the reduced value would look tidier, but it could move the last digit for an angle such as 405, and nothing calls for that. The scaling by `unit` stays in the `Placement` constructor in the same order, so arrows, squares and slashes at 30 or 45 degrees keep their present coordinates.

One alternative is to treat angles close to a quarter turn as if they were on the axis. I decide against it, because a mark at 89.9999 degrees may really follow a line with that slope, and any tolerance would be an arbitrary choice. Another is to round the finished coordinates, but that would need a step size that suits every drawing scale and would also touch marks at other angles. Exact comparison is safe here since the quarter turns are representable as doubles and `std::fmod` adds no error of its own.

I leave the diagonal directions alone. The cosine of 45 degrees has no exact double, so a special case there would only replace one rounded number with another. At a quarter turn, by contrast, one product in each sum of the call operator is exactly zero, so the direction adds no error. What rounding remains comes from scaling the outline and adding the insertion point.

The tilde has the same weakness inside its own outline. Its comment says that its ends are the slash's ends, but they are computed as 1.25 times `std::numbers::sqrt2` times `std::sqrt(0.5)`, and the product of the two rounded roots is not exactly 1. At `unit` 1 and angle 0 the upper end works out at 1.2500000000000002 in both coordinates, where the slash has 1.25. The wave term also contains the sine of the rounded pi, which is not zero at the ends.

I can drop the detour over the square root of two. A step `s` along the diagonal is simply `s * S` in both u and v, and only the wave across the diagonal needs the factor `c`. The wave's sine can come from `DirectionOf(180.0 * s)`, which is exactly 0 at both ends and in the middle. For `s` equal to 1 the point is then exactly (1.25, 1.25), and for `s` equal to -1 it is (-1.25, -1.25). In between the curve is mathematically the same, so its points may move only in their last digits, and the number of points stays the same.

Some inputs deserve a second look. A negative `unit` still turns the outline round, because both factors are multiplied by it as before, and the circle radius keeps its `std::abs`. An angle that is not finite makes `std::fmod` return NaN, which matches none of the comparisons, so it falls through to the trigonometric path as it does now. The signature of `MarkerShape` does not change, so the scene code and the SVG tool go on passing a raw angle in degrees.

A test should compare the parts for -90, 270 and 630 degrees with exact equality, and do the same for 90 and 450. It should also check the arrow at 90 degrees and `unit` 50 against the literal corners (-100, -375) and (100, -375). For the tilde, the first and last points should equal the two points of the slash, both at angle 0 and at a slanted angle, since both outlines pass through the same `Placement`. A mark at 30 degrees compared within a small tolerance would guard the ordinary path.

@@ -9,14 +9,43 @@
 
 using Kind = MarkerPart::Kind;
 
+// The cosine and sine of a direction.
+struct Direction {
+  double cos;
+  double sin;
+};
+
+// The direction of ang degrees. Pi is rounded, so the cosine of 90 degrees would come
+// out as 6e-17 and tilt a mark on a vertical line by that much. Whole quarter turns are
+// therefore given exactly, whatever the sign of ang and however many turns it counts;
+// any other angle goes through the library functions.
+Direction DirectionOf(double ang) {
+  const double turn = std::fmod(ang, 360.0);  // exact, with the sign of ang
+  if (turn == 0.0) {
+    return {1.0, 0.0};
+  }
+  if (turn == 90.0 || turn == -270.0) {
+    return {0.0, 1.0};
+  }
+  if (turn == 180.0 || turn == -180.0) {
+    return {-1.0, 0.0};
+  }
+  if (turn == 270.0 || turn == -90.0) {
+    return {0.0, -1.0};
+  }
+  const double rad = ang * std::numbers::pi / 180.0;
+  return {std::cos(rad), std::sin(rad)};
+}
+
 // Turns the paper-millimetre outline (u along the direction the mark points, v to its
-// left) onto the drawing.
+// left) onto the drawing. Along an axis one of cos_ and sin_ is zero, so u and v do not
+// mix and the two sides of a mark stay mirror images.
 class Placement {
  public:
-  Placement(Pt at, double ang, double unit)
+  Placement(Pt at, const Direction& dir, double unit)
       : at_(at),
-        cos_(std::cos(ang * std::numbers::pi / 180.0) * unit),
-        sin_(std::sin(ang * std::numbers::pi / 180.0) * unit),
+        cos_(dir.cos * unit),
+        sin_(dir.sin * unit),
         unit_(unit) {}
   Pt operator()(double u, double v) const {
     return {at_.x + u * cos_ - v * sin_, at_.y + u * sin_ + v * cos_};
@@ -51,8 +80,9 @@
 // triangle, tells it apart even where the dimension line runs through it.
 const std::vector<Pt> kBaseBar = {{-L, 1.5 * W}, {-L, -1.5 * W}};
 
-// One wave of a tilde on the slash's diagonal; its ends are the slash's ends, so it
-// stays within the room of 1.25 * sqrt 2.
+// One wave of a tilde on the slash's diagonal; its ends are exactly the slash's ends, so
+// it stays within the room of 1.25 * sqrt 2. A step along the diagonal is the same in u
+// and v; the wave runs across it, so it is taken off u and added to v.
 std::vector<Pt> Tilde() {
   constexpr int kSteps = 8;
   constexpr double kWave = 0.45;
@@ -60,9 +90,10 @@
   std::vector<Pt> points;
   for (int i = 0; i <= kSteps; ++i) {
     const double s = -1.0 + 2.0 * i / kSteps;
-    const double a = s * S * std::numbers::sqrt2;
-    const double b = kWave * std::sin(std::numbers::pi * s);
-    points.push_back({(a - b) * c, (a + b) * c});
+    const double along = s * S;
+    // Half a turn each way from the middle: exactly zero at both ends.
+    const double across = kWave * c * DirectionOf(180.0 * s).sin;
+    points.push_back({along - across, along + across});
   }
   return points;
 }
@@ -76,7 +107,7 @@
 }  // namespace
 
 std::vector<MarkerPart> MarkerShape(int32_t cod, Pt at, double ang, double unit) {
-  const Placement place(at, ang, unit);
+  const Placement place(at, DirectionOf(ang), unit);
   switch (cod) {
     case 1:
       return {place.Poly(Kind::kPolygon, false, kTriangle)};
